When a batch with many embeddings commits, its vectors enter the index one by one, so a concurrent search can find some of them and miss the rest. Vectors queued back to back should become searchable together, with the order around removals and erasures kept.

After the store commit, WriteScope::commit walks index_changes_ and calls index.add once for each queued Add. MemoryIndex::add takes the index's exclusive lock on every call, so a search on another thread can run between two adds and see only part of a write that the store has already made durable as a whole. A batch also pays for one lock acquisition per vector. Ingestion queues a vector for each record that has an embedding, and ingest_many writes all its messages in one transaction, so long runs of adds are probably the normal case there.

MemoryIndex already offers add_many, which is documented as add for many vectors under one acquisition of the lock, in order. I want to collect adds as the loop meets them and hand them over just before a Remove or Erase, and once more after the loop. Gathering all adds into a single call regardless of position would be simpler, but it breaks the queued order: an add followed by an erase of the same id could leave the vector in the index. Sending each run separately keeps that order, at the price that adds on either side of a removal still become visible separately.

The list needs memory, and a failed allocation after the commit would leave the store ahead of the index. I therefore reserve room for index_changes_.size() entries before transaction_->commit(). If that throws, done_ is still false and the destructor rolls the write back. The entries only hold spans, which stay valid because index_changes_ keeps the embeddings alive. The last run has to go in before index_ns is computed, so that the reported time still covers all index work.

With adds for A, B and C queued, the present loop makes three add calls; the new one makes one add_many call with three entries. With add A, erase A, add B, the index gets add_many with A, then erase of A, then add_many with B, so A ends up absent as it does today. A test should pin down that second sequence, and also a scope with only removals, which should never call add_many.

@@ -57,6 +57,9 @@
 }
 
 Status MemoryEngine::WriteScope::commit(uint64_t* index_ns) {
+  // Room for every queued add, taken while a failed allocation still rolls the whole write back.
+  std::vector<MemoryIndex::NewVector> adds;
+  adds.reserve(index_changes_.size());
   Status committed = transaction_->commit();
   if (!committed) {
     roll_back();
@@ -67,14 +70,21 @@
   MemoryIndex& index = *engine_->index_;
   const auto index_start = std::chrono::steady_clock::now();
   // Replayed in queued order only after the store commit, so a rolled-back scope never touches the
-  // index.
+  // index. Adds with no removal between them go in under one acquisition of the index's lock, so
+  // that a search sees all of them or none.
+  const auto flush_adds = [&index, &adds] {
+    if (adds.empty()) return;
+    index.add_many(adds);
+    adds.clear();
+  };
   for (IndexChange& c : index_changes_) {
     switch (c.change) {
-      case Change::Add: index.add(c.id, *c.vector); break;
-      case Change::Remove: index.remove(c.id); break;
-      case Change::Erase: index.erase(c.id); break;
+      case Change::Add: adds.push_back(MemoryIndex::NewVector{c.id, *c.vector}); break;
+      case Change::Remove: flush_adds(); index.remove(c.id); break;
+      case Change::Erase: flush_adds(); index.erase(c.id); break;
     }
   }
+  flush_adds();
   if (index_ns != nullptr)
     *index_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - index_start)
